The web client promises two things that no test checks. It follows redirects only as often as the request allows, and `close()` abandons the requests under way while a later request still works. If either broke, calls could wander through redirects or deliver answers after a close, and the suite would stay green.

Please cover a redirect chain that fits the request's limit, one that exceeds it by one, and a client closed with requests outstanding and then used again. The hand-written event loop waits, repeated six times, should become one shared wait with the same time limits.

The header that declares `WebClient` makes promises about redirects and closing that these tests do not yet hold it to. `WebRequest` has a `maxRedirects` field, 50 by default, and `close()` is documented to abandon every request under way and to let a later request open the connections again. Both are behaviours a caller relies on without noticing, so a regression in either would go unseen until something odd happened at quit or on a redirecting server.

Before I add tests that wait for more things, I look at how waiting is done today. There are six loops with the same shape: check a condition, compare `waited.elapsed()` with a limit, and call `processEvents` with `WaitForMoreEvents` and a 50 ms bound. They sit in `await`, in the `waitFor` lambda, twice after the `/ends` answer, and twice in the test about closing connections. The new tests would need two more copies.

So I start with `waitUntil`, which takes a condition and a limit and returns whether the condition holds at the end. Its default limit is 20 s, which is the bound in `await`, in `waitFor` and in the wait for the client to be reset. The two waits in the connection test use 30000 ms today, so they pass `30s` explicitly. No wait becomes shorter or longer.

One of the six loops is different in kind. The 300 ms loop after `answer("/dropped")` waits for nothing in particular; it only gives a wrong delivery time to arrive. I express it as `letLateOnesCome`, which calls `waitUntil` with a condition that is always false and a limit of 300 ms. The close test needs exactly the same pause, and a named helper says why the time is being spent.

The `waitFor` lambda needs some care. Its loop stops once `waiting.size()` is no longer below `count`, but its result is `waiting.size() == count`. If three requests were held while it waited for two, it would stop at once and return false. I keep that by waiting for `>=` and then comparing for equality, so an unexpected extra request still fails the assertion.

For redirects, I want a server whose behaviour can be read from the path. A request for `/2` is sent on to `/1`, that one to `/0`, and `/0` serves the body `page`. The handler takes the character at index 5 of the request, which is the digit after `GET /`, and appends it to `asked`. That string then tells me precisely which hops the client made and in what order.

With `maxRedirects` at 2, the client asks for `/2`, follows to `/1`, follows to `/0`, and `asked` is `210`. The answer has status 200, the body `page` and an empty error. With `maxRedirects` at 1, the first redirect uses up the allowance, the second is refused, and `asked` is `21`. The body is then empty and the error text is not. These two neighbouring values pin the boundary from both sides, so an off-by-one in either direction fails.

I deliberately do not pin which `Failure` value the refused chain gives, nor its status. The enum has no value of its own for too many redirects; `Network` is probably what comes back, but nothing in the contract says so. What a caller can count on is that the page is not fetched and that `error` explains it, so those are the checks.

Each redirect answer carries `Connection: close`. The test server handles one request per connection and `reply` disconnects after writing. Without the header, the client might try to send the next hop on a connection that is just closing, and the test would then depend on retry behaviour it is not about. The `Location` is a relative path, so the port the system picks does not have to be threaded into the handler.

The close test has a trap of its own. If the server merely held two requests and never answered them, a `close()` that did nothing would pass, because no callback would run anyway. So after the close the test replies on every held socket that still exists. If the requests were not really abandoned, those replies would reach the callbacks and raise `abandoned` above zero.

The opposite mistake is covered by the same counter. Closing cuts the connections, and an implementation could easily report that cut to the callers as a network failure. The callback does not look at the kind of reply; it only counts, so a failure delivered after `close()` is caught just as a success would be. With a correct client, `abandoned` stays at 0 through the later request and the 300 ms pause.

I hold the sockets in `QPointer`s because `close()` may lead to their deletion on the server side before the test gets to them. A plain pointer would dangle there. The test also waits until both requests have arrived before it closes, so that it acts on requests that are truly under way and not on ones still queued in the client.

The second half of the promise is that the client is usable afterwards. The same client object asks for `/again` through `await` and must get the body `again` with no failure. Using `await` here also keeps its check that no callback runs inside `send()`, which is worth having right after the connections have been let go and must be opened anew.

I considered putting the redirect cases into the existing table of answers and failures. Its `serve` functions take only a socket, whereas a redirect server has to see which path was asked for, so every entry would need a new signature. A separate small table with the limit, the expected hops, the body and whether there is an error is easier to read. The opening comment of the file should mention redirects and closing too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Requests through the web module against a server of the test's own on the loopback: what
-// each kind of answer or failure gives, and that a request abandoned, or a client ended, is
-// never answered.
+// each kind of answer or failure gives, how far redirects are followed, that a closed client can
+// be used again, and that a request abandoned, or a client ended, is never answered.
 #include "platform/WebClient.h"
 #include "support/RefusingPort.h"
 
@@ -101,6 +101,23 @@
     socket->disconnectFromHost();
 }
 
+// Runs the event loop until `reached` holds or `limit` passes, and returns whether it holds then.
+bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = 20s) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limit.count()) {
+        // The 50 ms bound lets the loop re-check the condition and the limit even when no events
+        // come.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return reached();
+}
+
+// Keeps handling events for 300 ms, so that a delivery that should not happen has time to show.
+void letLateOnesCome() {
+    waitUntil([] { return false; }, 300ms);
+}
+
 // This runs the event loop until the callback fills the answer or 20 seconds pass; on a timeout it
 // returns nullopt, which callers ASSERT against. The withinSend flag makes a callback that runs
 // inside send() itself fail the test.
@@ -112,13 +129,7 @@
         answer = reply;
     });
     withinSend = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer && waited.elapsed() < 20000) {
-        // The 50 ms bound lets the loop re-check the answer and the deadline even when no events
-        // come.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitUntil([&answer] { return answer.has_value(); });
     return answer;
 }
 
@@ -320,6 +331,48 @@
     }
 }
 
+TEST(platformWebClient, RedirectsAreFollowedAsFarAsTheRequestAllows) {
+    // Each case asks for /2, which leads to /1, which leads to the page at /0.
+    const struct Case {
+        int maxRedirects;
+        QByteArray asked;  // the digits of the paths the server is asked for, in order
+        QByteArray body;
+        bool error;
+    } cases[] = {
+        {2, "210", "page", false},
+        {1, "21", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRedirects);
+        QByteArray asked;
+        LoopbackServer server([&asked](QTcpSocket* socket, const QByteArray& request) {
+            const char step = request.at(5);  // the digit after "GET /"
+            asked += step;
+            // The server serves one request per connection, so each answer says that it closes.
+            if (step == '0') {
+                reply(socket,
+                      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\npage");
+            } else {
+                reply(socket,
+                      "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: /" +
+                          QByteArray(1, static_cast<char>(step - 1)) + "\r\n\r\n");
+            }
+        });
+        const std::unique_ptr<WebClient> client = makeWebClient();
+        WebRequest request;
+        request.url = server.url("/2");
+        request.maxRedirects = c.maxRedirects;
+        const std::optional<WebReply> answer = await(*client, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(!answer->error.isEmpty(), c.error) << answer->error.toStdString();
+        if (!c.error) {
+            EXPECT_EQ(answer->status, 200);
+        }
+    }
+}
+
 TEST(platformWebClient, AVerbItsHeadersAndItsBodyReachTheServer) {
     LoopbackServer server([](QTcpSocket* socket, const QByteArray&) {
         // A 204 has no body and no Content-Length, so the reply must end at the blank line and not
@@ -357,12 +410,8 @@
     // The count is of requests the server has received whole; it returns false if 20 seconds pass
     // first.
     const auto waitFor = [&waiting](std::size_t count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waiting.size() < count && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return waiting.size() == count;
+        return waitUntil([&waiting, count] { return waiting.size() >= count; }) &&
+               waiting.size() == count;
     };
     // The trailing space in the match keeps "/ends" from matching any longer path that starts the
     // same way.
@@ -405,22 +454,49 @@
     // The count is 3 because the cancelled request stays in waiting alongside the two new ones.
     ASSERT_TRUE(waitFor(3));
     answer("/ends");
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends once the /ends callback has reset the client.
-    while (client && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The wait ends once the /ends callback has reset the client.
+    waitUntil([&client] { return client == nullptr; });
     EXPECT_EQ(client, nullptr);
     answer("/dropped");
-    // Whatever else was on its way has had its chance to come.
-    waited.restart();
-    // For 300 ms, the loop keeps handling events so that any late delivery of /dropped would show
-    // up in answers.
-    while (waited.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Any late delivery of /dropped would show up in answers.
+    letLateOnesCome();
     EXPECT_EQ(answers, 1);
+}
+
+TEST(platformWebClient, AClosedClientDropsItsRequestsAndCanBeUsedAgain) {
+    std::vector<QPointer<QTcpSocket>> held;
+    LoopbackServer server([&held](QTcpSocket* socket, const QByteArray& request) {
+        if (request.startsWith("GET /held ")) {
+            held.emplace_back(socket);
+        } else {
+            reply(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
+        }
+    });
+    int abandoned = 0;
+    const std::unique_ptr<WebClient> client = makeWebClient();
+    WebRequest request;
+    request.url = server.url("/held");
+    for (int i = 0; i < 2; ++i) {
+        client->send(request, [&abandoned](const WebReply&) { ++abandoned; });
+    }
+    ASSERT_TRUE(waitUntil([&held] { return held.size() == 2; }));
+    client->close();
+    // Answered all the same where the connection is still there: a close that did nothing would
+    // deliver these.
+    for (const QPointer<QTcpSocket>& socket : held) {
+        if (socket) {
+            reply(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+    }
+
+    request.url = server.url("/again");
+    const std::optional<WebReply> answer = await(*client, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->failure, WebReply::Failure::None) << answer->error.toStdString();
+    EXPECT_EQ(answer->body, "again");
+    letLateOnesCome();
+    // Neither an answer nor the cut connection is told to the requests closed upon.
+    EXPECT_EQ(abandoned, 0);
 }
 
 // A request ended by its cap or by a cancel hangs up: a server sending without end must not
@@ -459,20 +535,13 @@
             answered = true;
             EXPECT_EQ(reply.failure, WebReply::Failure::TooLarge);
         });
-        QElapsedTimer waited;
-        waited.start();
         // The cancel run waits until the server has the request; the cap run waits for the
         // TooLarge reply.
-        while (!(cancel ? static_cast<bool>(serving) : answered) && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitUntil([&] { return cancel ? static_cast<bool>(serving) : answered; }, 30s);
         if (cancel) {
             call.cancel();
         }
-        waited.restart();
-        while (!hungUp && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitUntil([&hungUp] { return hungUp; }, 30s);
         EXPECT_TRUE(hungUp) << "the connection is still open";
         // Only the cap run gets a reply; a cancelled call gets none.
         EXPECT_EQ(answered, !cancel);
